When the PLO fuzz target aborts, its output says that something is wrong but not where. A limits failure gives only a sentence, without the four limits. A written figure that reads back with a message does not say which record was refused or why. A round trip that changes the text dumps both FIG texts whole and leaves the search for the difference to the reader. Each of these failures should state its place: the limits' values, the refused records with line, code and error text, and the first differing line apart from the clock. What counts as a failure must stay the same.

The target has three kinds of failure, and all of them go through fail, which prints a sentence and then two texts under "--- first" and "--- second". That is enough to know that an invariant broke, but not enough to start working on it. With libFuzzer the report on stderr is what I read first, so the missing facts have to be recovered by searching the dumped texts or running the input again under a debugger, although the program could gather them before it aborts.

The limits check is the plainest case. Suppose a figure comes back with XMin 2, XMax 2, YMin 0 and YMax 1. Today checkLimits calls fail(when), and the output is "The limits read are not finite or not distinct." followed by two empty sections. It does not say which pair is at fault, or whether a value is infinite, not a number or merely equal to its partner. With the change the next line reads "XMin 2, XMax 2, YMin 0, YMax 1". I use %.17g so that two limits that differ only in their last digits do not look equal in the report.

For the message on reading back, the present code compares quietBoxes().count() before and after, so it learns that a box was shown but not what the box said. TFigReader already has collectProblems, which puts the record errors, and the stop after 2000 unrelated lines, into a list of line, code and text instead of boxes. That suits this better than making the quiet boxes remember their texts: it gives the line number as a value of its own, and the boxes are shared with other fuzz targets.

Collecting has one consequence that must not be missed: a record error no longer raises the box count. If I only added the list and kept the old condition, the check would go blind to the very errors it exists for. So the condition becomes a non-empty list or a changed count. The count still matters, because anything that is neither a record error nor that stop is shown as a box as before. In that case the list is empty and the report has the sentence and the text only, as today.

The comparison of texts appears twice, once for first against second and once for second against the rewritten text when a curve has no points. Both need the same search for the differing line, so I move the comparison into one function, checkSameText, and let the branch only choose the pair. The decision itself still rests on withoutClock of the whole texts. The search for the line runs only after that decision, so it cannot turn a passing input into a failing one or the reverse.

The search splits both texts at line feeds and walks them together. If the first text is "A", "B 1" and the second is "A", "B 2", today's output is both texts in full. The new output first says "Line 2 differs:" with "B 1" and "B 2" below it, and then gives the same full texts. When one text is longer, QList::value answers an empty line past the end of the shorter one, so a surplus line is reported against an empty one.

The clock needs care here, since two writings can fall in different seconds. A line is reported only when it still differs after withoutClock is applied to it alone. That function is written for whole texts; it probably treats a single line the same way, but this should be checked in its header. If it does not, the worst outcome is that the clock line is named, or that no line is named, while the verdict and the full texts remain right.

I also considered printing only the differing line and dropping the dumps, but the surrounding records often explain a difference, so both texts stay. To confirm the reports, I would temporarily force each failure: equal limits, a damaged record in the text read back, and one altered line. The first should show four values, the second the line and code of the record, and the third the number of the altered line. Inputs that pass today should go on passing.

@@ -3,10 +3,13 @@
 // The figure's FIG text must read back without a message and write the same text again. (A curve
 // without points is written as a line header that reads back as nothing: such a figure is
 // compared from its second text on.) PLO_FUZZ_DRAW also draws each figure on a small picture.
+// A failure names its place before the texts: the limits' values, the records refused on reading
+// back, or the first line that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/fig/FigReader.h"
@@ -17,17 +20,34 @@
 namespace {
 bool g_draw = false;
 
-[[noreturn]] void fail(const char* what, const QByteArray& a = {}, const QByteArray& b = {}) {
-  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.constData(), b.constData());
+// where: whole lines that tell the place of the failure, or nothing.
+[[noreturn]] void fail(const char* what, const QByteArray& where, const QByteArray& a = {}, const QByteArray& b = {}) {
+  std::fprintf(stderr, "%s\n%s--- first\n%s\n--- second\n%s\n", what, where.constData(), a.constData(), b.constData());
   std::abort();
+}
+
+// Both FIG texts must be the same but for the clock; a failure names the first line that differs.
+void checkSameText(const QByteArray& a, const QByteArray& b) {
+  if (withoutClock(a) == withoutClock(b)) return;
+  const QList<QByteArray> linesA = a.split('\n');
+  const QList<QByteArray> linesB = b.split('\n');
+  QByteArray where;
+  for (qsizetype i = 0; where.isEmpty() && (i < linesA.size() || i < linesB.size()); ++i) {
+    const QByteArray x = linesA.value(i);
+    const QByteArray y = linesB.value(i);
+    if (x != y && withoutClock(x) != withoutClock(y))
+      where = "Line " + QByteArray::number(i + 1) + " differs:\n" + x + "\n" + y + "\n";
+  }
+  fail("The written figure does not read back the same.", where, a, b);
 }
 
 void checkLimits(const TGFigure& figure, const char* when) {
   const TGFrame* f = figure.getFrame();
   const double v[4] = {f->getXMin(), f->getXMax(), f->getYMin(), f->getYMax()};
-  for (double x : v)
-    if (!std::isfinite(x)) fail(when);
-  if (v[0] == v[1] || v[2] == v[3]) fail(when);
+  bool good = v[0] != v[1] && v[2] != v[3];
+  for (double x : v) good = good && std::isfinite(x);
+  if (!good)
+    fail(when, QString::asprintf("XMin %.17g, XMax %.17g, YMin %.17g, YMax %.17g\n", v[0], v[1], v[2], v[3]).toUtf8());
 }
 
 bool hasCurveWithoutPoints(const TGFigure& figure) {
@@ -57,16 +77,20 @@
   const QByteArray first = TFigWriter(figure).toBytes();
   const int shown = quietBoxes().count();
   TGFigure back;
-  TFigReader(back, false).readData(first, QStringLiteral("fuzz.fig"));
-  if (quietBoxes().count() != shown) fail("The written figure reads back with a message.", first);
+  // Record errors go to the list, any other message still to the quiet boxes.
+  std::vector<TFigReadProblem> problems;
+  TFigReader reader(back, false);
+  reader.collectProblems(&problems);
+  reader.readData(first, QStringLiteral("fuzz.fig"));
+  QByteArray refused;
+  for (const TFigReadProblem& p : problems)
+    refused += "Line " + QByteArray::number(p.line) + ", " + p.code.toUtf8() + ": " + p.text.toUtf8() + "\n";
+  if (!problems.empty() || quietBoxes().count() != shown)
+    fail("The written figure reads back with a message.", refused, first);
   const QByteArray second = TFigWriter(back).toBytes();
-  if (!hasCurveWithoutPoints(figure)) {
-    if (withoutClock(first) != withoutClock(second))
-      fail("The written figure does not read back the same.", first, second);
-    return 0;
-  }
-  const QByteArray third = rewrittenFig(second);
-  if (withoutClock(second) != withoutClock(third))
-    fail("The written figure does not read back the same.", second, third);
+  if (!hasCurveWithoutPoints(figure))
+    checkSameText(first, second);
+  else
+    checkSameText(second, rewrittenFig(second));
   return 0;
 }
